The gain-control tests never ask `can_agc_unregulated()`, the call that says why the light is not regulated although an automatic mode was requested. They check the last thread's status and the mode, but that status outlives a stop, while the reported reason must not. They also never exercise the promise that the next resume restarts a thread that failed.

Please cover the reported reason while the control runs, after failures, and after stops and suspends. Also cover recovery by a resume, and what the light control reads after a failure. Keep the existing checks.

The gain control answers two similar questions. `can_agc_last_status()` gives the exit status of the last thread that ended, and it keeps that value after the thread is joined. `can_agc_unregulated()` gives the reason why the light is not regulated although an automatic mode was asked for. Its documented contract is `NO_ERROR` when the control runs, when no mode was asked for, or when the last thread was stopped. The present tests ask only the first question, so a fault in the second one passes unnoticed.

The restart test shows the difference best. Its camera loses every frame, the thread ends, and after `can_agc_stop` the test expects `can_agc_last_status()` to be still `ERR_LOST_FRAME`. At that same moment `can_agc_unregulated()` must be `NO_ERROR`, because the stop withdrew the request. If `can_agc_unregulated()` simply returned the last status, it would answer `ERR_LOST_FRAME` there, and the present lines would still pass. With the new lines, the check after the stop fails on exactly that value.

The second gap is recovery. The contract says that the next resume starts a failed control again, as happens at the end of an acquisition. `SuspendAndResume` only resumes healthy threads. A thread that failed has already cleared its active mode, so the resume has to rely on the requested mode. An implementation that remembered only the active mode at the time of the suspend would restart healthy threads correctly and leave failed ones dead.

I want the same set of questions asked in each of the three states, so I put them in three fixture helpers beside `run_frames`. `wait_failed` waits for the last status and then for the reported reason, and checks that the mode reads 0 and that the thread is still known. `check_regulating` waits for three more frames and then checks the thread, the mode, the status and the reason. `check_stopped` checks that there is no thread, no mode and no reason.

`wait_failed` uses `eventually` for the reason as well as for the status. The thread publishes its end while the test is reading, and I do not want the test to depend on the order in which these values become visible. Both waits have a generous real-time limit, so a busy machine does not turn them into false failures. The mode needs no wait of its own, because the under-sampling test already reads it as 0 straight after the status appears.

One alternative is a bare `can_agc_unregulated()` assertion next to each status assertion. That would cover the present tests, but the new recovery cases need the full set of checks several times, and repeating them by hand invites omissions. Where a present test makes the same checks as a helper, I let the helper take them over. In the lost-frame test, for example, the checks for mode 0 and for `ERR_LOST_FRAME` both live on in `wait_failed`. The check that the thread is gone after the stop lives on in `check_stopped`.

The present tests already reach most of the interesting states, so they gain the question where they stand. Nine lost copies followed by good frames must give no reason, because the thread skips them and carries on. An under-sampling of 0 must give `ERR_PARAM_OUT_OF_RANGE`, and a refused buffer must give `ERR_NO_MEM`. After a user's break the control must still regulate with no reason given.

Every row of the suspend tables also expects `NO_ERROR`. The threads in those tables are stopped by a suspend or a stop and never fail, so a row with no running thread is not a failure even when a mode is waiting for the resume. This matters for a row such as a start under suspend, where the mode reads 0 but nothing has gone wrong. The first table starts and stops a healthy thread, which also clears any status left by an earlier test.

The recovery test runs two causes, lost frames and an under-sampling of 0, through the same sequence. The thread fails, a suspend joins it, and a resume starts a new one while the cause is still present. That second thread must fail with the same status. After another suspend the cause is taken away, and the next resume must bring back a control that copies frames in `LLC_AUTO`.

The middle step could be fooled by a stale status. If the resume started nothing, the first thread's status might still be there and satisfy the wait. That is why the test checks that no thread is known after the suspend, and why `wait_failed` checks that one is known afterwards. Together they prove that the failure comes from a new thread.

Memory gets its own case because it cannot be switched on and off like the other two. `FailingAlloc refusing(0)` refuses request 0 and accepts later ones, so the first thread ends with `ERR_NO_MEM` and the resumed thread gets its buffers. The object has to stay in scope until the stop has joined the second thread, because that thread allocates and frees through the replaced hooks. For the same reason I keep the whole sequence inside one test body.

A stop after a failure needs the opposite check. It clears the request, so a following suspend and resume must start nothing, and the camera must have delivered no frames. With the scene set to `Scene::Fixed` before the suspend, a wrongly restarted thread would be able to run, so the check for a known thread has real meaning. A fresh start afterwards must regulate normally.

I also add one case through `ac_llc_mode`, since that is how the light control asks for an automatic mode. After ten lost frames, `ac_llc_read_mode` must read mode 0 and the wheel's actual level, while the reason is `ERR_LOST_FRAME`. Manual mode must then clear the reason, and a new automatic mode must regulate. I compare the level with `wheel()` rather than a fixed figure, because the level set by the light control is not what this case is about.

Two situations I leave alone on purpose. After a stop that times out, I ask for the reason before the direct `can_agc_start_thread` that is refused, since the contract does not settle clearly what a refused second start means while the first thread lives. After `can_agc_done` I ask before the thread without a stop event is started, for a similar reason. Nothing in the gain control changes, and all the expectations rest on its documented behaviour.

@@ -175,6 +175,31 @@
         const int32_t from = camera.frames;
         ASSERT_TRUE(eventually([&] { return camera.frames >= from + count; }));
     }
+    // Waits until the thread has ended by itself with the status, which is then also the reason told
+    // for the light not being regulated. The ended thread is known until it is stopped.
+    void wait_failed(int32_t status)
+    {
+        ASSERT_TRUE(eventually([&] { return can_agc_last_status() == status; })) << can_agc_last_status();
+        ASSERT_TRUE(eventually([&] { return can_agc_unregulated() == status; })) << can_agc_unregulated();
+        EXPECT_EQ(can_agc_get_mode(), 0u);
+        EXPECT_TRUE(can_agc_thread_running());
+    }
+    // The thread goes on copying frames in the mode, and no failure is told.
+    void check_regulating(uint32_t mode)
+    {
+        run_frames(3);
+        EXPECT_TRUE(can_agc_thread_running());
+        EXPECT_EQ(can_agc_get_mode(), mode);
+        EXPECT_EQ(can_agc_last_status(), NO_ERROR);
+        EXPECT_EQ(can_agc_unregulated(), NO_ERROR);
+    }
+    // No thread, no mode and no failure told, whatever status the last thread left.
+    void check_stopped()
+    {
+        EXPECT_FALSE(can_agc_thread_running());
+        EXPECT_EQ(can_agc_get_mode(), 0u);
+        EXPECT_EQ(can_agc_unregulated(), NO_ERROR);
+    }
 
     CanWorld can{{{"CAN_DMD", 64}}, "", kSpeed};
     sysInfo *si = nullptr;
@@ -253,14 +278,14 @@
 {
     camera.scene = Scene::Lost;
     ASSERT_EQ(can_agc_start(si, LLC_AUTO_HI), NO_ERROR);
-    ASSERT_TRUE(eventually([] { return can_agc_get_mode() == 0; }));
-    ASSERT_TRUE(eventually([] { return can_agc_last_status() == ERR_LOST_FRAME; }));
+    wait_failed(ERR_LOST_FRAME);
     const std::string text = printed_text();
     EXPECT_EQ(count_of(text, " can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"), 10u) << text;
-    // The ended thread is still known until it is stopped (joined).
+    // The ended thread is still known, and its failure told, until it is stopped (joined).
     EXPECT_TRUE(can_agc_thread_running());
-    EXPECT_EQ(can_agc_stop(si), NO_ERROR);
-    EXPECT_FALSE(can_agc_thread_running());
+    EXPECT_EQ(can_agc_unregulated(), ERR_LOST_FRAME);
+    EXPECT_EQ(can_agc_stop(si), NO_ERROR);
+    check_stopped();
 }
 
 TEST_F(Agc, ALostFrameBetweenGoodOnesIsSkippedAndNotCounted)
@@ -270,6 +295,7 @@
     ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
     run_frames(5);
     EXPECT_EQ(count_of(printed_text(), " can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"), 9u);
+    EXPECT_EQ(can_agc_unregulated(), NO_ERROR);
     EXPECT_EQ(can_agc_get_mode(), uint32_t(LLC_AUTO));
     EXPECT_EQ(can_agc_stop(si), NO_ERROR);
     EXPECT_EQ(can_agc_last_status(), NO_ERROR);
@@ -284,13 +310,13 @@
     ASSERT_TRUE(eventually([] { return can_agc_last_status() == ERR_LOST_FRAME; }));
     EXPECT_EQ(can_agc_stop(si), NO_ERROR);
     EXPECT_EQ(can_agc_last_status(), ERR_LOST_FRAME);
+    // The status stays, but after the stop it is no reason any more: no mode is asked for.
+    check_stopped();
     camera.scene = Scene::Fixed;
     ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
     EXPECT_EQ(can_agc_last_status(), NO_ERROR);
-    run_frames(3);
-    EXPECT_TRUE(can_agc_thread_running());
-    EXPECT_EQ(can_agc_get_mode(), uint32_t(LLC_AUTO));
-    EXPECT_EQ(can_agc_last_status(), NO_ERROR);
+    EXPECT_EQ(can_agc_unregulated(), NO_ERROR);
+    check_regulating(LLC_AUTO);
 }
 
 // The thread's deafness to the user's break is its own: while it regulates, a Ctrl-C still ends a
@@ -306,8 +332,7 @@
         EXPECT_NE(u_abort_requested(), 0);
         run_frames(3);
     }
-    EXPECT_TRUE(can_agc_thread_running());
-    EXPECT_EQ(can_agc_get_mode(), uint32_t(LLC_AUTO));
+    check_regulating(LLC_AUTO);
     EXPECT_EQ(can_agc_stop(si), NO_ERROR);
     EXPECT_EQ(can_agc_last_status(), NO_ERROR);
 }
@@ -316,8 +341,7 @@
 {
     si->viewUnder = 0;
     ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
-    ASSERT_TRUE(eventually([] { return can_agc_last_status() == ERR_PARAM_OUT_OF_RANGE; }));
-    EXPECT_EQ(can_agc_get_mode(), 0u);
+    wait_failed(ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(camera.frames.load(), 0);
     EXPECT_NE(printed_text().find(" can_agc_thread_func: Error allocating frame buffer: ERR_PARAM_OUT_OF_RANGE\n"),
               std::string::npos)
@@ -365,8 +389,7 @@
         testalloc::FailingAlloc refusing(row.refused);
         ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
         ASSERT_TRUE(eventually([] { return can_agc_last_status() != NO_ERROR; }));
-        EXPECT_EQ(can_agc_last_status(), ERR_NO_MEM);
-        EXPECT_EQ(can_agc_get_mode(), 0u);
+        wait_failed(ERR_NO_MEM);
         EXPECT_NE(printed_text().find(std::string(" can_agc_thread_func: Error allocating ") + row.buffer +
                                       ": ERR_NO_MEM\n"),
                   std::string::npos)
@@ -375,6 +398,99 @@
         EXPECT_EQ(can_agc_stop(si), NO_ERROR);
         EXPECT_EQ(refusing.live(), 0) << "blocks the thread left taken";
     }
+}
+
+// A failure is told only while an automatic mode is asked for: a stop forgets both, so that a suspend
+// and resume after it start nothing.
+TEST_F(Agc, AStopAfterAFailureForgetsTheModeAndTheFailure)
+{
+    check_stopped();   // nothing asked for yet
+    camera.scene = Scene::Lost;
+    ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
+    wait_failed(ERR_LOST_FRAME);
+    EXPECT_EQ(can_agc_stop(si), NO_ERROR);
+    check_stopped();
+    camera.scene = Scene::Fixed;   // a thread started by mistake would run
+    ASSERT_EQ(can_agc_suspend(si, 1), NO_ERROR);
+    check_stopped();
+    ASSERT_EQ(can_agc_suspend(si, 0), NO_ERROR);
+    check_stopped();
+    EXPECT_EQ(camera.frames.load(), 0);
+    ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
+    check_regulating(LLC_AUTO);
+    EXPECT_EQ(can_agc_stop(si), NO_ERROR);
+    check_stopped();
+}
+
+// A thread that failed is started again by the next resume, as at the end of an acquisition: it fails
+// again while the cause is there, and regulates in the mode asked for once the cause has gone.
+TEST_F(Agc, TheNextResumeStartsAThreadThatFailedAgain)
+{
+    const struct {
+        const char *cause;
+        int32_t status;
+        void (*set)(sysInfo *record, bool failing);
+    } rows[] = {
+        {"lost frames", ERR_LOST_FRAME,
+         [](sysInfo *, bool failing) { camera.scene = failing ? Scene::Lost : Scene::Fixed; }},
+        {"under-sampling of zero", ERR_PARAM_OUT_OF_RANGE,
+         [](sysInfo *record, bool failing) { record->viewUnder = uint8_t(failing ? 0 : 1); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cause);
+        row.set(si, true);
+        ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
+        wait_failed(row.status);
+        // The suspend joins the ended thread, so the one known after the resume is a new one.
+        ASSERT_EQ(can_agc_suspend(si, 1), NO_ERROR);
+        EXPECT_FALSE(can_agc_thread_running());
+        EXPECT_EQ(can_agc_get_mode(), 0u);
+        ASSERT_EQ(can_agc_suspend(si, 0), NO_ERROR);
+        wait_failed(row.status);
+        ASSERT_EQ(can_agc_suspend(si, 1), NO_ERROR);
+        EXPECT_FALSE(can_agc_thread_running());
+        row.set(si, false);
+        ASSERT_EQ(can_agc_suspend(si, 0), NO_ERROR);
+        check_regulating(LLC_AUTO);
+        EXPECT_EQ(can_agc_stop(si), NO_ERROR);
+        check_stopped();
+    }
+}
+
+// Memory that ran out once: the resumed thread gets its buffers and regulates.
+TEST_F(Agc, AResumeAfterMemoryRanOutRegulatesAgain)
+{
+    testalloc::FailingAlloc refusing(0);   // the first request only; in scope until the thread is joined
+    ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
+    wait_failed(ERR_NO_MEM);
+    EXPECT_EQ(camera.frames.load(), 0);
+    ASSERT_EQ(can_agc_suspend(si, 1), NO_ERROR);
+    EXPECT_FALSE(can_agc_thread_running());
+    ASSERT_EQ(can_agc_suspend(si, 0), NO_ERROR);
+    check_regulating(LLC_AUTO);
+    EXPECT_EQ(can_agc_stop(si), NO_ERROR);
+    check_stopped();
+}
+
+// The same through the light control: after a failure it reads no mode, and manual mode ends the matter.
+TEST_F(Agc, TheLightControlReadsNoModeAfterAFailureAndManualModeClearsIt)
+{
+    set_wheel(30000);
+    camera.scene = Scene::Lost;
+    ASSERT_EQ(ac_llc_mode(si, LLC_AUTO), NO_ERROR);
+    wait_failed(ERR_LOST_FRAME);
+    uint16_t level = 0;
+    uint32_t mode = uint32_t(LLC_AUTO);
+    ASSERT_EQ(ac_llc_read_mode(si, &level, &mode), NO_ERROR);
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(level, wheel());
+    ASSERT_EQ(ac_llc_mode(si, LLC_MANUAL), NO_ERROR);
+    check_stopped();
+    camera.scene = Scene::Fixed;
+    ASSERT_EQ(ac_llc_mode(si, LLC_AUTO), NO_ERROR);
+    check_regulating(LLC_AUTO);
+    ASSERT_EQ(ac_llc_mode(si, LLC_MANUAL), NO_ERROR);
+    check_stopped();
 }
 
 TEST_F(Agc, SuspendAndResume)
@@ -418,6 +534,8 @@
             }
             EXPECT_EQ(can_agc_thread_running(), row.running) << "table " << t << " row " << r;
             EXPECT_EQ(can_agc_get_mode(), row.mode) << "table " << t << " row " << r;
+            // No thread fails here: one that is suspended or waits for a resume is no failure.
+            EXPECT_EQ(can_agc_unregulated(), NO_ERROR) << "table " << t << " row " << r;
         }
         ASSERT_EQ(can_agc_stop(si), NO_ERROR);
     }
@@ -439,6 +557,7 @@
         << printed_text();
     EXPECT_TRUE(can_agc_thread_running());
     EXPECT_EQ(can_agc_get_mode(), uint32_t(LLC_AUTO));
+    EXPECT_EQ(can_agc_unregulated(), NO_ERROR);   // the thread has not ended
     // No second thread while the first one is still there.
     EXPECT_EQ(can_agc_start_thread(si), ERR_INTERNAL_WX);
     EXPECT_NE(printed_text().find(" can_agc_start_thread: Failed to create AGC thread\n"), std::string::npos);
@@ -452,6 +571,7 @@
 {
     ASSERT_EQ(can_agc_start(si, LLC_AUTO), NO_ERROR);
     EXPECT_EQ(can_agc_done(), NO_ERROR);
+    EXPECT_EQ(can_agc_unregulated(), NO_ERROR);   // stopped, not failed
     EXPECT_FALSE(can_agc_thread_running());
     ASSERT_EQ(can_agc_start_thread(si), NO_ERROR);
     ASSERT_TRUE(eventually([] { return can_agc_last_status() == ERR_INTERNAL_WX; }));
